The INT 33h driver tells a program which mouse buttons are down at this moment, but nothing about what a button did earlier. Functions 5 and 6, which report button presses and releases, get no answer, so a program that looks at the buttons late cannot tell that a click took place, or where. Both should work for the left and right button: the button state in AX, the number of presses or releases found since the program last asked in BX, and the position of the latest in CX and DX. Calling them should count as a poll, and a driver reset should clear the counts.

The driver's switch has a case for function 3 and then goes straight on to function 7. Function 3 asks the backend for the position and the buttons, clamps the position to the range, fills BX, CX and DX, and forgets what it saw. Nothing is kept between two calls, so there is no state from which function 5 or 6 could answer. A program that issues either of them probably gets its registers back as it passed them, which it could easily misread as an answer.

The information needed is the difference between two successive reads of the buttons. The backend hands over only the current state, with bit 0 for left and bit 1 for right, so the driver has to remember the previous state and compare. I keep that in `last_buttons`, next to one `ButtonEvents` record per button for presses and another for releases. Each record holds a count and the position of the most recent event.

The comparison must happen in one place. If function 3 kept its own call to `backend::ReadMouse` and only functions 5 and 6 looked for changes, a press found by function 3 and released before the next function 5 would be lost. I therefore move the read and the clamping into `ReadPointer`, and functions 3, 5 and 6 go through it. What function 3 answers stays the same: the buttons in BX and the clamped position in CX and DX. The only addition is that it updates the counts as a side effect.

The other design would be to have each backend report button events as they arrive, which would also catch a press and release that both fall between two reads. That needs a new entry in backend.h and work in every backend, while this approach uses only what the interface already offers. The limit is acceptable to me because input arrives only inside the machine's waiting and polling calls, and a program that watches the mouse reads it regularly. The counts are therefore of changes that the driver's reads find, and the comment on `ReadPointer` ties the counting to those reads.

Take a program that has set a horizontal range ending at 639 and a range that contains row 100. The user holds the left button at (300, 100) while the program calls function 3, and lets go before the next call. Function 3 gives BX = 1, CX = 300, DX = 100, both today and afterwards. If the program then calls function 5 with BX = 0, the present code has no case for it. With the change it gets AX = 0, since no button is down any more, and BX = 1, CX = 300, DX = 100 for the press. A second function 5 gives BX = 0 with the same position, and function 6 with BX = 0 gives BX = 1 with the position at which the release was found.

Recorded positions are the clamped ones. If the pointer is at column 700 when a press is found and the range ends at 639, the record holds 639, which is also what function 3 reports for that moment. A button number above 1 has no record, so indexing with it has to be avoided. For such a number the call returns a count of 0 with the current pointer position, and AX still carries the button state.

Polling matters as much as counting. Today `MouseCall` runs `Poll` only when AX is 3. A program that waits for a click by repeating function 5 would never let the machine deliver input, and on the headless machine the clock would not move on, so the loop might never end. Functions 5 and 6 therefore poll as well, before the check for a driver, just as function 3 does. The timing comment in machine.h names only AX = 3 as a polling mouse call, so it should be brought up to date separately.

The two resets need different treatment. The driver's own reset, function 0, clears both sets of counts but leaves `last_buttons` alone, because a button that was already seen down and is still held has not been pressed again. Clearing it there would produce a false press at the next read. `mouse::Reset` restores the state before the driver's first reset, and the headless backend calls it, so it clears `last_buttons` too. Otherwise one run's held button could leak into the next as a release.

Tests should pin down a press found by function 3 and then reported by function 5, the count falling to 0 on the second call while the position stays, and the matching release through function 6. They should also cover a button held across function 0, which must not count as a new press, a press outside the range, and a button number of 2. With no driver present, functions 5 and 6 should leave the registers as they were, as the comment in `MouseCall` promises for every call.

@@ -3,6 +3,7 @@
 #include "machine/pc/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/backend.h"
 #include "machine/machine.h"
@@ -21,6 +22,38 @@
     return static_cast<uint16_t>(std::clamp(v, int{lo}, int{hi}));
 }
 
+// What functions 5 and 6 answer about one button: how often it went down
+// (or up) since the program last asked, and where the pointer was the last
+// time it did.
+struct ButtonEvents {
+    uint16_t count = 0, x = 0, y = 0;
+};
+
+std::array<ButtonEvents, 2> presses, releases;  // left, right
+uint16_t last_buttons = 0;                      // as the last read found them
+
+// Reads the pointer, clamped to the range, and returns the buttons. Every
+// read of the mouse goes through here, so that a button found changed since
+// the read before is counted, and counted once.
+uint16_t ReadPointer(uint16_t& x, uint16_t& y) {
+    int screen_x = 0, screen_y = 0;
+    uint16_t buttons = 0;
+    backend::ReadMouse(screen_x, screen_y, buttons);
+    x = Clamp(screen_x, min_x, max_x);
+    y = Clamp(screen_y, min_y, max_y);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const bool down = ((buttons >> i) & 1) != 0;
+        const bool was_down = ((last_buttons >> i) & 1) != 0;
+        if (down == was_down) continue;
+        ButtonEvents& events = down ? presses[i] : releases[i];
+        ++events.count;
+        events.x = x;
+        events.y = y;
+    }
+    last_buttons = buttons;
+    return buttons;
+}
+
 void ResetDriver() {
     // A reset sets the full range of the mode: 640 wide even in mode 13h
     // and text mode (the drivers of the day counted that way), 200 lines
@@ -31,6 +64,9 @@
     max_x = kResetMaxX;
     max_y = height == 480 ? 479 : kResetMaxY;
     backend::CentreMouse((max_x + 1) / 2, (max_y + 1) / 2);
+    // last_buttons stays: a button held across the reset is no new press.
+    presses = {};
+    releases = {};
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
     min_x = min_y = 0;
     max_x = kResetMaxX;
     max_y = kResetMaxY;
+    presses = {};
+    releases = {};
+    last_buttons = 0;
 }
 
 }  // namespace machine::mouse
@@ -46,7 +85,8 @@
 namespace machine {
 
 void MouseCall(Registers& r) {
-    if (r.ax == 3) Poll();  // a read of the mouse is a poll like any other
+    // A read of the mouse is a poll like any other.
+    if (r.ax == 3 || r.ax == 5 || r.ax == 6) Poll();
     // Without a driver the INT 33h vector leads to an IRET: every register
     // comes back as it went in, so the reset answers AX = 0 only because
     // the caller asked with AX = 0.
@@ -57,13 +97,22 @@
             r.ax = 0xFFFF;
             r.bx = 2;  // two buttons
             break;
-        case 3: {
-            int x = 0, y = 0;
-            uint16_t buttons = 0;
-            backend::ReadMouse(x, y, buttons);
-            r.bx = buttons;
-            r.cx = mouse::Clamp(x, mouse::min_x, mouse::max_x);
-            r.dx = mouse::Clamp(y, mouse::min_y, mouse::max_y);
+        case 3:
+            r.bx = mouse::ReadPointer(r.cx, r.dx);
+            break;
+        case 5:    // presses of button BX
+        case 6: {  // releases of button BX
+            auto& events = r.ax == 5 ? mouse::presses : mouse::releases;
+            r.ax = mouse::ReadPointer(r.cx, r.dx);
+            if (r.bx >= events.size()) {
+                r.bx = 0;  // no such button: no events, the pointer as it is
+                break;
+            }
+            mouse::ButtonEvents& button = events[r.bx];
+            r.bx = button.count;
+            r.cx = button.x;
+            r.dx = button.y;
+            button.count = 0;
             break;
         }
         case 7:
